When a text box anchored in a table cell itself contains a table, saving the document as RTF damages the rest of the outer cell. After the box, the writer continues from where the box's own row left off. Paragraph ends can come out as line breaks, later paragraphs can take the wrong format, and a table nested in the outer cell can turn into tab-separated text. The outer cell should continue after the box exactly as if the box held no table. Documents without such boxes must be written as they are today.

The writer keeps its position inside a table cell in separate members: `FCellParagraph`, `FCellBreak`, `FFirstCell`, `FCellNumber`, `FInCellNumber` and the stack `FNested`. Together they decide how the next character of the cell is written. `CellBreak`, for instance, looks up `FCellBreak` in the cell's `ParagraphEnds` to choose between `\line` and `\par`. None of this is derived from the text again, so a wrong value stays wrong until the next cell starts.

`WriteBoxes` interrupts that process. It writes the paragraphs of the boxes anchored at a point of the text, and afterwards the surrounding paragraph goes on. It therefore already sets some state aside: `FSectionStart`, `FRowStateLost` and `FAfterRow` are visibly saved and put back, and `FCurrent` is invalidated. The comment beside `FAfterRow` even says that a box's rows are a table of their own, so rows inside a box are an expected case.

The members that describe the cell are missing from that list. A row in a box starts its cells through `WriteCellStart`, which sets `FCellParagraph` and `FCellBreak` to 0, clears `FNested` and recomputes `FFirstCell`. That is right for the box's row, but the members belong just as much to the outer cell, which still has text to write. When the box ends, the outer cell inherits whatever the last inner cell left behind.

Take an outer cell with the text `a\vb\vc` whose `ParagraphEnds` is {1}: the first break is a plain line break and the second ends a paragraph. A box holding a row of one cell without breaks is anchored at `b`. After the first break `FCellBreak` is 1, and the box's row resets it to 0. At the second break `CellBreak` takes 0 as the break's number, does not find it in {1}, and writes `\line`. The paragraph end is lost, and the two paragraphs are read back as one.

With the cell's position preserved, `FCell.Break` is 1 again after the box. The second break is found in `ParagraphEnds`, `\par` is written, and `CellParagraph` gives the next paragraph its own format. The box's content is the same in both cases; only the text after it differs.

A nested table shows more damage. Suppose the box is anchored in the first cell of a row nested in the outer cell. The inner `WriteCellStart` empties `FNested`, so at the next nested cell mark `NestedCellEnd` takes its early branch and writes `\tab` instead of `\nestcell`. The line break that ends the nested row then no longer reaches the branch that writes `\nesttableprops` and `\nestrow`, so the row's definition is never written and its columns are gone from the file. With the stack back in place, both the cell end and the row end are written as usual.

The remaining members fail more quietly. If `FCellParagraph` goes back to 0, the next paragraph of the outer cell takes the entry at index 1 of `Paras`, even when the cell was already further on. If `FFirstCell` is left true by a one-cell row in the box, it stays wrong for the rest of a later cell, although the condition for `\pagebb` in `ParagraphFormat` can hold only as a cell starts, when `WriteCellStart` has just recomputed it.

The smallest cure is to save and restore six more locals in `WriteBoxes`. I don't want that, because it is the same arrangement that failed here. The members stand loose among unrelated ones, and nothing connects them to the function that has to preserve them. Whoever adds a seventh piece of cell state would have to remember `WriteBoxes` again.

Instead I gather them in one struct, `TCellWrite`, held in a single member `FCell`. `WriteBoxes` then takes the whole value with `std::exchange`, leaving a fresh one for the box, and moves it back at the end. Any field added to the struct later is covered without further thought. The price is that the cell functions refer to `FCell.Break` or `FCell.Nested` instead of the old names, which is a mechanical rename.

Another possibility is to write each box with a separate `TWriter`. That doesn't suit this class: the font and colour indexes and the output string belong to the writer, and a box has to refer to the same tables as the text around it. Setting aside only the cell's position keeps all of that shared.

`FParaState`, `FRow` and `FRowStateLost` stay outside the struct. They concern the paragraph or the row rather than the position in a cell, and `RowStateLost` is already saved and restored by name in `WriteBoxes`. Moving them too would spread the change into functions that have nothing to do with this fault.

The nested rows hold pointers to `TRichNestedRow` objects that belong to the document's paragraph formats. The writer only reads the document, so moving the vector out and back leaves these pointers valid. `CellBreak` copies the innermost entry before it changes the stack, and that stays so. `TCellWrite` has default member initializers, so the empty value passed to `std::exchange` is a cell with every counter at 0 and no nested rows. `WriteCellStart` keeps resetting the same four fields as before, so starting an ordinary cell does not change.

While the names move, the table depth deserves a name as well. The expression `FNested.size() + 1` appears for `\itap` in `CellBreak`, `NestedStart` and `ParagraphFormat`, with the same meaning each time. A small `Depth()` on the struct states that once, and the number around a closing nested row is then `Depth() - 1`, which equals the old `FNested.size()`. The comment above `FParaState` also has to change, since it claims to describe the cell's paragraph and line break too.

For a document where no box in a cell contains a row, the output should be identical byte for byte, because the values restored are the ones that would have been there anyway. Tests should pin down the failing cases by a round trip: a box with a one-cell table anchored between two breaks of an outer cell, checking that `ParagraphEnds` and `Paras` survive, and the same box anchored in a nested cell, checking that `Nested` is still there. A box with plain paragraphs in the same places is a useful control. I still have to check that the reader keeps its own place across such a box; it has a saved-reading record with cell breaks and nested rows, so it probably does.

@@ -200,27 +200,27 @@
 
   // A character of the number at a cell paragraph's start, written in its group: whether C was one.
   bool CellNumber(char16_t C, int Format, bool Rtl) {
-    if (FCellNumber == 0) return false;
+    if (FCell.Number == 0) return false;
     auto Close = [&] {
-      if (!FInCellNumber) return;
+      if (!FCell.InNumber) return;
       FOut += "}";
       FCurrent = -1;  // the group's end undid what was selected in it
       Select(Format, Rtl);
-      FInCellNumber = false;
+      FCell.InNumber = false;
     };
     if (C == u'\v' || C == RichCellMark || C == RichNestedCellMark) {  // a number an edit cut short
       Close();
-      FCellNumber = 0;
+      FCell.Number = 0;
       return false;
     }
-    if (!FInCellNumber) {
+    if (!FCell.InNumber) {
       FOut += "{\\listtext";
       FCurrent = -1;
       Select(Format, Rtl);
-      FInCellNumber = true;
+      FCell.InNumber = true;
     }
     Char(FOut, C, FAnsi);
-    if (--FCellNumber == 0) Close();
+    if (--FCell.Number == 0) Close();
     return true;
   }
 
@@ -237,6 +237,8 @@
     const TRichParaFormat* const Row = FRow;
     const bool Section = std::exchange(FSectionStart, false);  // a box's paragraphs start none
     const bool RowStateLost = FRowStateLost;
+    // A box's rows have cells of their own: the cell the box stands in goes on after it where it was.
+    TCellWrite Cell = std::exchange(FCell, {});
     const bool AfterRow = std::exchange(FAfterRow, false);  // a box's rows are a table of their own
     for (size_t I = First; I < End;) {
       const TRichTextBox& B = *Paras[I].Format().Box;
@@ -264,6 +266,7 @@
     FSectionStart = Section;
     FRow = Row;
     FRowStateLost = RowStateLost;
+    FCell = std::move(Cell);
     FAfterRow = AfterRow;
   }
 
@@ -541,10 +544,10 @@
 
   void WriteCellStart(const TRichCell& C) {
     FOut += "\\intbl";
-    FFirstCell = &C == FRow->Cells.data();
-    FCellParagraph = 0;
-    FCellBreak = 0;
-    FNested.clear();
+    FCell.First = &C == FRow->Cells.data();
+    FCell.Paragraph = 0;
+    FCell.Break = 0;
+    FCell.Nested.clear();
     CellParagraph(C);
     NestedStart(C);
   }
@@ -553,11 +556,11 @@
   // it (the state keeps the rest of the cell's format); in a nested table's cell, as its paragraph's
   // end; one that ends a nested row, as the row's definition and end, the cell around it going on.
   void CellBreak(const TRichCell& C) {
-    if (!FNested.empty()) {
-      const TNestedWrite N = FNested.back();
-      const int Around = FNested.size() >= 2 ? FNested[FNested.size() - 2].Break : FCellBreak;
-      for (TNestedWrite& O : FNested) ++O.Break;
-      ++FCellBreak;
+    if (!FCell.Nested.empty()) {
+      const TNestedWrite N = FCell.Nested.back();
+      const int Around = FCell.Nested.size() >= 2 ? FCell.Nested[FCell.Nested.size() - 2].Break : FCell.Break;
+      for (TNestedWrite& O : FCell.Nested) ++O.Break;
+      ++FCell.Break;
       if (N.Row->EndBreak != Around) {
         // A nested cell's line break: one that ends its paragraph (all do in a cell that keeps none)
         // as \par, the next one's format after it.
@@ -567,28 +570,28 @@
           return NestedStart(C);
         }
         FOut += "\\par";
-        if (In) NestedParagraph(*In, ++FNested.back().Para);
+        if (In) NestedParagraph(*In, ++FCell.Nested.back().Para);
         FOut += ' ';
         return NestedStart(C);
       }
-      const std::string Depth = std::to_string(FNested.size() + 1), Outer = std::to_string(FNested.size());
+      const std::string Depth = std::to_string(FCell.Depth()), Outer = std::to_string(FCell.Depth() - 1);
       FOut += "{\\*\\nesttableprops\\trowd\\itap" + Depth;
       WriteCells(N.Row->Cells, N.Row->RowLeft, N.Row->CellGap, N.Row->RowHeight);
       EndedByNestedRow(C);
       FOut += "\\nestrow}{\\nonesttables\\par}\r\n\\pard\\intbl\\itap" + Outer;
-      FNested.pop_back();
+      FCell.Nested.pop_back();
       FRowStateLost = true;
       FParaState = {};
-      if (FNested.empty()) {
-        ++FCellParagraph;
+      if (FCell.Nested.empty()) {
+        ++FCell.Paragraph;
         CellParagraph(C);
       } else {
-        if (const TRichCell* In = InnerCell(C)) NestedParagraph(*In, ++FNested.back().Para);
+        if (const TRichCell* In = InnerCell(C)) NestedParagraph(*In, ++FCell.Nested.back().Para);
         FOut += ' ';
       }
       return NestedStart(C);
     }
-    const int Break = FCellBreak++;
+    const int Break = FCell.Break++;
     const bool Ends = std::binary_search(C.ParagraphEnds.begin(), C.ParagraphEnds.end(), Break);
     if (!Ends) {
       // A row nested after a line break (a paragraph read so went on into it) starts there too.
@@ -596,7 +599,7 @@
       return NestedStart(C);
     }
     FOut += "\\par";
-    ++FCellParagraph;
+    ++FCell.Paragraph;
     CellParagraph(C);
     NestedStart(C);
   }
@@ -606,12 +609,12 @@
   // group leaves the state as it was), not where it started (the row's cells reset it with \pard).
   void EndedByNestedRow(const TRichCell& C) {
     TRichCell::TPara S;
-    if (FNested.size() >= 2) {
-      const TNestedWrite& Around = FNested[FNested.size() - 2];
+    if (FCell.Nested.size() >= 2) {
+      const TNestedWrite& Around = FCell.Nested[FCell.Nested.size() - 2];
       if (Around.Cell >= Around.Row->Cells.size()) return;
       S = CellPara(Around.Row->Cells[Around.Cell], Around.Para);
     } else {
-      S = CellPara(C, FCellParagraph);
+      S = CellPara(C, FCell.Paragraph);
     }
     S.List = S.ListLevel = 0;  // such a paragraph is no list item
     ParagraphFormat(S);
@@ -619,38 +622,38 @@
 
   // The cell written now: the innermost nested row's (none past its cells), or the row's own.
   const TRichCell* InnerCell(const TRichCell& C) const {
-    if (FNested.empty()) return &C;
-    const TNestedWrite& N = FNested.back();
+    if (FCell.Nested.empty()) return &C;
+    const TNestedWrite& N = FCell.Nested.back();
     return N.Cell < N.Row->Cells.size() ? &N.Row->Cells[N.Cell] : nullptr;
   }
 
   // The rows nested where the cell written now is: each starts at its first cell's paragraph, one
   // nested at the start of that cell inside it.
   void NestedStart(const TRichCell& C) {
-    const size_t Before = FNested.size();
+    const size_t Before = FCell.Nested.size();
     while (const TRichCell* In = InnerCell(C)) {
-      const int Break = FNested.empty() ? FCellBreak : FNested.back().Break;
+      const int Break = FCell.Nested.empty() ? FCell.Break : FCell.Nested.back().Break;
       const auto Row = std::find_if(In->Nested.begin(), In->Nested.end(), [&](const TRichNestedRow& R) {
         return R.FirstBreak == Break && R.EndBreak >= Break && !R.Cells.empty();
       });
       if (Row == In->Nested.end()) break;
-      FNested.push_back({&*Row, 0, 0});
-    }
-    if (FNested.size() == Before) return;
-    FOut += "\\pard\\intbl\\itap" + std::to_string(FNested.size() + 1);
+      FCell.Nested.push_back({&*Row, 0, 0});
+    }
+    if (FCell.Nested.size() == Before) return;
+    FOut += "\\pard\\intbl\\itap" + std::to_string(FCell.Depth());
     FRowStateLost = true;
     FParaState = {};
-    NestedParagraph(FNested.back().Row->Cells[0], 0);
+    NestedParagraph(FCell.Nested.back().Row->Cells[0], 0);
     FOut += ' ';
   }
 
   // A nested cell's end, and the next one's alignment.
   void NestedCellEnd(const TRichCell& C) {
-    if (FNested.empty()) {
+    if (FCell.Nested.empty()) {
       FOut += "\\tab ";
       return;
     }
-    TNestedWrite& N = FNested.back();
+    TNestedWrite& N = FCell.Nested.back();
     FOut += "\\nestcell";
     ++N.Cell, N.Break = 0, N.Para = 0;
     if (N.Cell < N.Row->Cells.size()) NestedParagraph(N.Row->Cells[N.Cell], 0);
@@ -673,11 +676,11 @@
   // last control word: it goes before an empty number's group, where a space after the group would be
   // text.
   void CellParagraph(const TRichCell& C) {
-    const TRichCell::TPara S = CellPara(C, FCellParagraph);
+    const TRichCell::TPara S = CellPara(C, FCell.Paragraph);
     ParagraphFormat(S);
     FOut += ' ';
-    FCellNumber = S.List ? std::max(0, S.ListText) : 0;
-    if (S.List && FCellNumber == 0) FOut += "{\\listtext}";
+    FCell.Number = S.List ? std::max(0, S.ListText) : 0;
+    if (S.List && FCell.Number == 0) FOut += "{\\listtext}";
   }
 
   // A nested cell's paragraph K that starts (no list of its own: its number is its text).
@@ -695,8 +698,8 @@
       // row's own line spacing (and its page break, at its first cell's start) again.
       FOut += "\\pard\\intbl";
       FRowStateLost = true;
-      if (!FNested.empty()) FOut += "\\itap" + std::to_string(FNested.size() + 1);
-      if (FRow->PageBreakBefore && !FSectionStart && FCellParagraph == 0 && FFirstCell && FNested.empty())
+      if (!FCell.Nested.empty()) FOut += "\\itap" + std::to_string(FCell.Depth());
+      if (FRow->PageBreakBefore && !FSectionStart && FCell.Paragraph == 0 && FCell.First && FCell.Nested.empty())
         FOut += "\\pagebb";
       LineSpacing(*FRow);
       Tabs(S.Tabs);
@@ -801,28 +804,35 @@
   bool FCurrentRtl = false;
   bool FComplex = false;  // the text has letters of complex scripts: their attributes are written
   bool FAnsi = true;  // the current font's bytes are Windows-1252
-  // The paragraph spacing in force, and the cell being written: its paragraph and line break.
+  // The paragraph format in force.
   TRichCell::TPara FParaState;
   const TRichParaFormat* FRow = nullptr;  // the row being written
   bool FSectionStart = false;  // a \sect starts the paragraph written now (it says its page break)
   bool FAfterRow = false;  // the paragraph written now follows a row of its table
-  size_t FCellParagraph = 0;
-  bool FFirstCell = false;  // the cell written now is its row's first
   bool FRowStateLost = false;  // a \pard in the row's cells since its format was written
-  // The characters of the number at the start of the cell's paragraph written now, not yet written;
-  // whether its group is open.
-  int FCellNumber = 0;
-  bool FInCellNumber = false;
-  int FCellBreak = 0;
-  // The rows nested in the cell being written, outermost first: each row, its cell being written and
-  // that cell's line breaks so far.
+  // A row nested in the cell being written: the row, its cell being written and that cell's line
+  // breaks so far.
   struct TNestedWrite {
     const TRichNestedRow* Row = nullptr;
     size_t Cell = 0;
     int Break = 0;
     size_t Para = 0;  // the cell's paragraph being written
   };
-  std::vector<TNestedWrite> FNested;
+  // How far the cell being written has got. All of it belongs here, not beside it: a text box
+  // anchored in the cell may hold rows, and WriteBoxes sets this aside as one while it writes them.
+  struct TCellWrite {
+    bool First = false;    // the cell is its row's first
+    size_t Paragraph = 0;  // its paragraph being written
+    int Break = 0;         // its line breaks so far
+    // The characters of the number at the start of its paragraph written now, not yet written;
+    // whether the number's group is open.
+    int Number = 0;
+    bool InNumber = false;
+    std::vector<TNestedWrite> Nested;  // the rows nested in it being written, outermost first
+    // The depth of the table written now, as \itap counts it (1: the row's own).
+    size_t Depth() const { return Nested.size() + 1; }
+  };
+  TCellWrite FCell;
 };
 }  // namespace
 
